The xdg-open launch test spends most of its body on bookkeeping. It writes the script, changes PATH, polls for a result file, restores PATH and deletes a folder, with the checks scattered in between. PATH and the folder are put back by separate statements, so an exception on the way leaves PATH changed for later tests in the same process. The folder name also rests on the process id alone, so a leftover folder can be picked up again. The test should read as a launch followed by its checks, clean up however it ends, and keep its present checks.

The launch test does two jobs in one body. One job is to provide an executable called xdg-open that PATH finds first and that records its arguments. The other is to open a link in `Launch` mode and check what arrived. The first job takes most of the lines, and it is split: the script and PATH are prepared before the link is opened, while the wait, the PATH restore, the file reading and the folder removal come after it.

The split matters because the cleanup is ordinary sequential code. PATH goes back through a `setenv` call after `opener.EndFrame()`, and the folder goes through `fs::remove_all(dir)` as the last statement. A failed `EXPECT_` check does not skip them, but an exception does. If `Open` or the throwing overload of `fs::exists` in the polling loop throws, GoogleTest can report the exception and go on to other tests, and those then run with the fake xdg-open still first on PATH.

The folder name is a second weak point. It is `pd-xdg-` plus the result of `getpid()`, and process ids are reused. `fs::create_directories` accepts a folder that already exists. Suppose an interrupted run has left `pd-xdg-4242` with an `args.txt` inside, and a later run gets id 4242. The present loop sees `args.txt` at once, does not wait, and reads the old record. The same happens to a leftover `shell-ran`, which would fail the marker check for no current reason.

I want one object that owns the folder, the script and the PATH change for as long as it lives. The constructor does the preparation and the destructor undoes it, so the cleanup runs on a normal return and also when an exception that GoogleTest catches unwinds the test body. I call it `RecordingXdgOpen` and make it a small struct. The test needs its `dir` to place the marker file, and an accessor for that would add nothing in a helper local to this test.

A fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, the test belongs to the `UrlOpener` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name and break any filter that uses the present one. A local object leaves the test's name alone and also makes the order of destruction visible in the body.

That order is worth checking. `xdgOpen` is declared before `opener`, so `opener` is destroyed first and only then does PATH return and the folder disappear. Today PATH is restored before the checks, whereas now it stays changed until the end of the body. The statements in between only read the record, compare values and ask whether the marker exists, and none of them looks up a program on PATH.

For the name I use `test_support::UniqueTempPath`, which the platform fixture already uses for its trace files. It appends random digits to the prefix, so the leftover `pd-xdg-4242` from the example no longer matches what a new run creates, and the polling loop waits for the record of this run. `getpid` is then no longer needed here. `<sys/stat.h>` can go too, because the permissions are set through `std::filesystem` and `setenv` comes with `<cstdlib>`. I include `<string>` and `<vector>` directly, since the helper uses both.

The details of the script have to survive the move. It writes to `args.txt.tmp` and then renames that file, so a reader never finds a half-written `args.txt`. The stream must be closed before the file is executed, because Linux refuses to run a file that is still open for writing. An inner block does that today; inside the constructor an explicit `script.close()` says the same thing more directly. The old PATH stays behind the new folder so that the script can find `mv`, and it is still copied into a `std::string` before `setenv` is called.

Reading the record becomes part of the wait. `WaitForRecord` polls with the same limit of 200 rounds of 10 ms and then returns the lines of the file. For the link in this test the script writes `1` and then the link, so the present code gets `count == "1"` and `arg == url`, and the new code gets a vector with exactly those two strings. If the link were passed along with one extra argument, the first line would be `2`, and both forms would fail. If the script never runs, the present code compares two empty strings, while the new code compares an empty vector, which shows in the failure message that nothing was recorded.

One comparison against `{"1", url}` is therefore at least as strict as the two it replaces, and it would also notice an unexpected third line. The link itself, the marker check, the check on `opened()` and the call to `EndFrame()` after the wait all stay. The marker still lies in the helper's folder, so it is removed along with the script.

Two edge cases need a decision. If PATH is unset, `oldPath` is an empty string and PATH is restored to empty rather than unset; the present test does the same, and I leave it. In the destructor I pass a `std::error_code` to `remove_all`, because a destructor must not throw, least of all while another exception is already unwinding. The price is that a failed removal no longer fails the test, which is acceptable for a temporary folder with a unique name.

If the constructor itself throws, its destructor does not run, so a folder could remain. PATH is still safe in that case, because `setenv` is the constructor's last statement. No separate test is needed for the helper: the launch test exercises the script, the PATH lookup and the record together, and it should go on pinning down that xdg-open receives exactly one argument, equal to the whole link, with no shell in between.

@@ -6,19 +6,63 @@
  * received.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/DesktopUrlOpener.h"
+#include "tests/support/TempPath.h"
 #include "tests/support/platform/PlatformFixture.h"
 
+namespace fs = std::filesystem;
 using platform::DesktopUrlOpener;
+
+// A script named xdg-open, first on PATH while this object lives, that writes down what it was
+// given.
+struct RecordingXdgOpen {
+  const fs::path dir = test_support::UniqueTempPath("pd-xdg-");
+  const fs::path record = dir / "args.txt";
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+  RecordingXdgOpen() {
+    fs::create_directories(dir);
+    std::ofstream script(dir / "xdg-open");
+    // The script writes to a .tmp file and then renames it, so WaitForRecord cannot see args.txt
+    // half written.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '"
+           << record.string() << ".tmp' '" << record.string() << "'\n";
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // The old PATH stays behind the new folder so the script can still find mv.
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  }
+  ~RecordingXdgOpen() {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  RecordingXdgOpen(const RecordingXdgOpen&) = delete;
+
+  // The lines the script wrote: the number of arguments, then the first one. No lines if the
+  // script does not finish in time.
+  std::vector<std::string> WaitForRecord() const {
+    // The script runs in another process, so wait for its file, at most 200 × 10 ms = 2 s.
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST(UrlOpener, OpensOnlyWebAndStoreLinks) {
   const std::pair<const char*, bool> cases[] = {
@@ -70,45 +114,18 @@
   EXPECT_EQ(traced[0]["url"], "https://example.org/terms");
 }
 
-// A stand-in xdg-open on PATH writes down what it was given.
 TEST(UrlOpener, LaunchesXdgOpenDirectlyWithTheLinkAsOneArgument) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pd-xdg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "args.txt";
-  const fs::path marker = dir / "shell-ran";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes to a .tmp file and then renames it, so the polling loop below cannot see
-    // args.txt half written.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  // The script's stream was closed by the block above; Linux refuses to execute a file that is
-  // still open for writing.
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // The value is copied because setenv may invalidate the pointer from getenv. The old PATH stays
-  // behind the new folder so the script can still find mv.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const RecordingXdgOpen xdgOpen;
+  const fs::path marker = xdgOpen.dir / "shell-ran";
 
   const std::string url = "https://example.org/a?b=1&c=$(touch%20" + marker.string() + ");x";
   DesktopUrlOpener opener(DesktopUrlOpener::Mode::Launch);
   EXPECT_TRUE(opener.Open(url));
-  // The script runs in another process, so wait for its file, at most 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> received = xdgOpen.WaitForRecord();
   opener.EndFrame();
-  ::setenv("PATH", oldPath.c_str(), 1);
 
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
   // A shell would have cut the link at & and ;, so an equal string shows it arrived whole.
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(received, (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
-  fs::remove_all(dir);
 }
